The tests for the tool-tip controls and the plain-text rich edit use a dialog with one button, one combo box and one rich edit. Nothing shows what happens when several such controls share a dialog, although the open-menu flag is shared by all rich edits and tips, selections and undo steps belong to one control each. Cover that situation: tips stay with their own control, including a bitmap button's; the paste key, edit commands and context menu act only on the intended edit; and one edit's open menu blocks another's. Keep the existing checks.

The test dialog has exactly one rich edit, control 1042, and the fixture attaches a single CPlainTextRichEdit named edit to it. Every key, command and right click therefore has only one possible rich edit to land on. A mistake that sends an action to the wrong edit cannot show up, because there is no wrong edit in the dialog.

The gap matters most for the context menu. The header describes ContextMenuOpen as set while a context menu of any plain-text rich edit is tracked, and it is a static member. The present test right-clicks kRichEdit again at point 1, 1 while that same control's menu is up. A flag kept separately in each object would block that click too, so the word "any" in the header is not pinned down by it.

The tool tips have a milder form of the same gap. The existing tip test ends by adding "Choose" to the combo box and reading it back. That shows the combo box can have a tip, but not that a later change to one control's tip or delay leaves another's alone. CTipBitmapButton is a third class with the same interface, and the template has no separate button to attach it to.

I extend the dialog that the tests already build. It gets a second rich edit, kNotes with id 1043, and a second button, kPicture with id 1044. Both have explicit positions like their neighbours, so the automatic layout has nothing to place. The ids follow on from 1042, and the constants stand beside the existing ones because they must match the numbers in the template text.

The alternative is to open two dialogs from the same template. That would also give two rich edits, but in different windows, so it could not show which edit the paste key reaches: focus belongs to one window. A second template would work but would repeat most of the first one. Two more controls in the shared template are the smaller step, and existing tests look controls up by id, so they should not be disturbed.

The RichEdit fixture attaches notes beside edit and gains N() as the counterpart of E(). The member order still holds: d comes first, then open, then the two rich edit objects. Both Attach calls run in the constructor body, when all members exist. The initial focus stays on kRichEdit, so any test that relies on the paste key reaching the first edit starts from the same state as before.

For tips I attach a CTipButton, a CTipBitmapButton and a CTipComboBox in one open dialog. After only the button has its tip, the other two must be inactive and UpdateToolTipText must give 0 for each. Then all three get tips, the combo box's changes from "Choose" to "Other", and the two buttons get delays of 250 and 100. The final reads expect "Preview", "Picture" and "Other", and the two delays, which fails if a later control's text or delay replaces an earlier one's.

I leave LoadBitmaps out. The header says that the class holds four pictures, but not what the control shows after they are loaded, so an expectation there would be a guess. The bitmap button takes part only through the tip calls it inherits from CTipButton, whose results the header does describe.

The paste key test puts "new" on the clipboard and moves the focus to kNotes. The first edit holds "first" with its first character selected, and the second holds "second" with "sec" selected. Shift+Insert must turn the second text into "newond" and leave "first" alone. Then edit.OnEditCommand(cmd::Paste) must give "newirst" in the first edit although the focus is elsewhere, because a command goes to the object it is called on.

I set both selections after moving the focus, not before. Dialog systems often select an edit's whole text when it receives the focus, and the header does not say whether this model does. With this order the expected strings do not depend on the answer, so the test pins only the routing and the replacement of the selection.

Undo gets its own case, because the control's header promises one undo step per edit. Cutting "Hello" from "Hello world" and then "red" from "red green" leaves " world" and " green", with "red" on the shared clipboard. Undo on edit must bring back "Hello world" while the second text stays " green". An undo step shared between the edits would restore the later cut, or put the wrong text back, and either result fails. A final SelectAll on notes checks that its selection is the " green" it still holds.

For the shared flag, I add a right click on kNotes inside the action that already runs while the first edit's menu is tracked. Today only the click on kRichEdit at 1, 1 is tried there. With the added click at 2, 2, a flag held per object would let a second menu open, and the count of popups that the comment there says stays at 1 would be wrong. With the static flag the click has no effect and that count holds.

The last test checks which edit a chosen menu command reaches. The first edit has the focus and holds "abc", fully selected; the second holds "xyz", also fully selected. Right-clicking the second and choosing Cut must empty it, put "xyz" on the clipboard and leave "abc" selected in the first. Right-clicking the first and choosing Paste must then give "xyz" there. Selecting whole texts keeps this independent of whether opening the menu moves the focus.

The same test closes a third menu without a choice, by answering 0. Both texts must stay as they are, the popup count must be 3, and ContextMenuOpen must be false. This confirms that the flag is cleared after each menu and does not leave the other edit blocked. The file's opening comment also needs a sentence about the shared dialog, since it describes what the tests follow. No check that exists now is removed or weakened.

@@ -2,7 +2,9 @@
  * Tests the tool-tip controls and the plain-text rich edit on a small dialog whose template is
  * written here. The tool-tip test follows a tip from refusal without a window to being added,
  * changed and delayed. The rich edit tests send keys, commands and right clicks, then check the
- * text, the selection, the clipboard and the menu that was shown.
+ * text, the selection, the clipboard and the menu that was shown. The dialog has two buttons and
+ * two rich edits, so further tests check that what is done to one control leaves the others as
+ * they were, and that only one context menu is open at a time.
  */
 #include "editor/common/dialogs/tip_controls.h"
 
@@ -19,6 +21,8 @@
 // These ids must match the numbers in the template text below, or the controls would not be found.
 constexpr uint32_t kCombo = 1041;
 constexpr uint32_t kRichEdit = 1042;
+constexpr uint32_t kNotes = 1043;    // a second rich edit
+constexpr uint32_t kPicture = 1044;  // a second button, for the bitmap button
 
 const plat::DialogTemplate& Tpl() {
   // Static, so the text is parsed once and the returned reference stays valid for every dialog
@@ -28,6 +32,8 @@
   button 1040 "Preview" pos=7,7,50,14
   combo 1041 pos=7,25,60,40
   richedit 1042 pos=7,45,120,60 multiline
+  richedit 1043 pos=7,110,120,60 multiline
+  button 1044 "Picture" pos=65,7,50,14
 end
 )RES");
   return set.dialogs.at(1);
@@ -62,19 +68,51 @@
   EXPECT_EQ(d.Item(kCombo).tip(), "Choose");
 }
 
+TEST_F(Controls, EachControlKeepsItsOwnToolTip) {
+  plat::Dialog d(Tpl());
+  plat::OpenDialog open(d);
+  CTipButton button;
+  CTipBitmapButton picture;
+  CTipComboBox combo;
+  button.Attach(d, kPreview);
+  picture.Attach(d, kPicture);
+  combo.Attach(d, kCombo);
+
+  EXPECT_EQ(button.AddToolTipText("Preview"), 1);
+  // The button's tip does not activate the others, so they still refuse a change.
+  EXPECT_FALSE(picture.active());
+  EXPECT_FALSE(combo.active());
+  EXPECT_EQ(picture.UpdateToolTipText("x"), 0);
+  EXPECT_EQ(combo.UpdateToolTipText("x"), 0);
+
+  EXPECT_EQ(picture.AddToolTipText("Picture"), 1);
+  EXPECT_EQ(combo.AddToolTipText("Choose"), 1);
+  EXPECT_EQ(combo.UpdateToolTipText("Other"), 1);
+  EXPECT_EQ(button.SetToolTipDelay(250), 1);
+  EXPECT_EQ(picture.SetToolTipDelay(100), 1);
+  EXPECT_EQ(d.Item(kPreview).tip(), "Preview");
+  EXPECT_EQ(d.Item(kPicture).tip(), "Picture");
+  EXPECT_EQ(d.Item(kCombo).tip(), "Other");
+  EXPECT_EQ(d.Item(kPreview).tipDelay(), 250);
+  EXPECT_EQ(d.Item(kPicture).tipDelay(), 100);
+}
+
 class RichEdit : public HeadlessTest {
  protected:
   RichEdit() : d(Tpl()), open(d) {
     edit.Attach(d, kRichEdit);
+    notes.Attach(d, kNotes);
     // Typed keys go to the control with the focus, so the paste key needs it here.
     d.SetFocusTo(kRichEdit);
   }
   plat::Control& E() { return d.Item(kRichEdit); }
+  plat::Control& N() { return d.Item(kNotes); }
   // The order of these members matters: they are built from top to bottom, and open takes d, so d
   // must come first.
   plat::Dialog d;
   plat::OpenDialog open;
   CPlainTextRichEdit edit;
+  CPlainTextRichEdit notes;
 };
 
 TEST_F(RichEdit, PastesOnlyThePlainTextOfRichContent) {
@@ -125,6 +163,8 @@
     EXPECT_TRUE(CPlainTextRichEdit::ContextMenuOpen());
     // Must have no effect: the open-menu flag is set, so the popup count below stays at 1.
     d.UserRightClick(kRichEdit, plat::Point{1, 1});  // a second right click while tracking
+    // All rich edits share the flag, so the other edit's menu must stay shut as well.
+    d.UserRightClick(kNotes, plat::Point{2, 2});
     return cmd::SelectAll;
   });
   d.UserRightClick(kRichEdit, plat::Point{40, 50});
@@ -139,4 +179,62 @@
   EXPECT_FALSE(CPlainTextRichEdit::ContextMenuOpen());
 }
 
+TEST_F(RichEdit, PasteKeyGoesToTheEditWithTheFocus) {
+  ASSERT_TRUE(ui.clipboard().SetText("new"));
+  E().SetText("first");
+  N().SetText("second");
+  d.SetFocusTo(kNotes);
+  E().SetSel(0, 1);
+  N().SetSel(0, 3);
+  d.UserKeyDown(0x2D, /*shift=*/true);
+  EXPECT_EQ(N().text(), "newond");
+  EXPECT_EQ(E().text(), "first");
+  // A command goes to the edit it is given to, wherever the focus is.
+  EXPECT_TRUE(edit.OnEditCommand(cmd::Paste));
+  EXPECT_EQ(E().text(), "newirst");
+  EXPECT_EQ(N().text(), "newond");
+}
+
+TEST_F(RichEdit, EachEditUndoesItsOwnChange) {
+  E().SetText("Hello world");
+  N().SetText("red green");
+  E().SetSel(0, 5);
+  N().SetSel(0, 3);
+  EXPECT_TRUE(edit.OnEditCommand(cmd::Cut));
+  EXPECT_TRUE(notes.OnEditCommand(cmd::Cut));
+  EXPECT_EQ(E().text(), " world");
+  EXPECT_EQ(N().text(), " green");
+  EXPECT_EQ(ui.clipboard().GetText(), "red");  // the clipboard is shared: the later cut
+  EXPECT_TRUE(edit.OnEditCommand(cmd::Undo));
+  EXPECT_EQ(E().text(), "Hello world");
+  EXPECT_EQ(N().text(), " green");
+  EXPECT_TRUE(notes.OnEditCommand(cmd::SelectAll));
+  EXPECT_EQ(N().SelectedText(), " green");
+}
+
+TEST_F(RichEdit, ContextMenuActsOnTheClickedEdit) {
+  E().SetText("abc");
+  N().SetText("xyz");
+  E().SetSel(0, 3);
+  N().SetSel(0, 3);
+  // The first edit has the focus, but the click is on the second.
+  ui.QueuePopupAnswer(cmd::Cut);
+  d.UserRightClick(kNotes, plat::Point{40, 120});
+  EXPECT_EQ(N().text(), "");
+  EXPECT_EQ(ui.clipboard().GetText(), "xyz");
+  EXPECT_EQ(E().SelectedText(), "abc");
+
+  ui.QueuePopupAnswer(cmd::Paste);
+  d.UserRightClick(kRichEdit, plat::Point{10, 20});
+  EXPECT_EQ(E().text(), "xyz");
+  EXPECT_EQ(N().text(), "");
+
+  ui.QueuePopupAnswer(0);  // closed without a choice
+  d.UserRightClick(kNotes, plat::Point{40, 120});
+  EXPECT_EQ(ui.popups().size(), 3u);
+  EXPECT_EQ(E().text(), "xyz");
+  EXPECT_EQ(N().text(), "");
+  EXPECT_FALSE(CPlainTextRichEdit::ContextMenuOpen());
+}
+
 }  // namespace
